When a filled template grows too large, the log warning can state a wrong limit, because it counts template blocks that were already cut, and it never says which marker caused the overflow. The warning should give the limit actually applied, the marker and its value's length, so the template can be corrected.

Apply passes the output of ApplyBlocks to ApplyValues, and ApplyValues decides whether the result is too large by comparing the growing text with limit. The warning, however, is built in Apply from text.size() + MaxGrowth, where text is the template before ApplyBlocks has run. limit counts from the text that ApplyValues receives, so the two numbers differ as soon as a block is cut or a kept block loses its markers. The message also says nothing about the cause, although at the failing check both the marker and its value are at hand.

Take a template of 100000 characters from which a dropped block cuts 40000. MaxGrowth is 8388608, so the fill stops when it would pass 8448608 characters, yet the present warning says 8488608. If the fill stops at "#DATE" with the value "01.02.2011", the new warning says that the template would exceed 8448608 characters at the marker "#DATE", whose value has 10 characters. A short value like this points to a marker repeated over and over, while a value of millions of characters points to the data. For a template without blocks the number stays the same, and only the marker and the length are new.

I could keep the warning in Apply and measure the text after ApplyBlocks there, but that would repeat the limit's arithmetic and still leave the marker unknown. Passing the marker back would need another output parameter on ApplyValues just for the message. Logging inside the failing check uses the very limit that was compared, and the function returns straight afterwards, so one overflow still gives one warning. Apply then only has to return the null string.

The marker is the last argument filled into the message, so a percent sign in a prefix or suffix cannot be taken for a placeholder. The opening words of the message stay as they are, and so do the null result and the tooLarge flag that callers rely on. A test should overflow a template that has a dropped block and expect the warning to carry the limit counted after the cut, together with the marker and its value's length.

@@ -68,11 +68,9 @@
     QString result = ApplyValues(ApplyBlocks(text), &overflow);
     if (tooLarge)
         *tooLarge = overflow;
-    if (overflow) {
-        tvp::LogWarning(QStringLiteral("ReplacementDictionary: the filled template would exceed %1 characters")
-                            .arg(text.size() + MaxGrowth));
+    // ApplyValues has logged the limit and the marker that would pass it.
+    if (overflow)
         return QString();
-    }
     // Null only when too large.
     return result.isNull() ? QString(QLatin1String("")) : result;
 }
@@ -131,6 +129,15 @@
         // always passes a valid flag.
         if (result.size() + (at - done) + value.size() > limit) {
             *tooLarge = true;
+            // Logged here, where both are known: the limit, which counts from the text after its
+            // blocks, and the marker. A short value tells of a marker repeated over and over, a
+            // long one of the value itself. The marker goes in last: a "%" in the prefix or the
+            // suffix is then no place for another argument.
+            tvp::LogWarning(QStringLiteral("ReplacementDictionary: the filled template would exceed %1 characters "
+                                           "at the marker %3, whose value has %2 characters")
+                                .arg(limit)
+                                .arg(value.size())
+                                .arg(tvp::Quoted(m_prefix + found.key() + m_suffix)));
             return QString();
         }
         result += QStringView(text).mid(done, at - done);
